The fuzz target reads and writes the parsed tree but does not run a Scanner over it, so faults in that walk go unnoticed. Have it also scan the parsed tree before writing into it, with value buffers too small and large enough for scalar items.

After parsing, LLVMFuzzerTestOneInput reads the archive through an AnyRecord and then goes on to writeInto. Neither step calls scan, although Q7Archive offers it as a public operation and the tree archive overrides it with a walk of its own. That walk also copies scalar values into a buffer that the caller supplies together with its size. A mistake there, such as copying eight bytes into a smaller buffer, is the kind of fault this target should expose.

I add a helper that scans with buffers of 0, 1, 2, 4 and 8 bytes. The non-zero sizes are the widths of the scalar types, and 0 covers a buffer with no room at all. A single uint64_t on the stack would be simpler, but it fits every scalar and so would not exercise the size check. Each buffer is a heap allocation of exactly the stated size, so an address sanitizer can report a write past its end. The plain Scanner class is enough, because its hooks are not pure virtual and the interest lies in the walk, not in what a visitor does with the items.

Position matters, because a failed read may leave the archive inside a nested group, and a failed scan probably can too. The helper therefore returns to the root before each scan. It runs after the first record read, so it cannot disturb that read, and the writing step already begins with pathFromRoot({}). A Q7Exception is caught per size, so a refusal at one size does not skip the larger ones. Any other exception still escapes and counts as a fault.

Take a document with one UINT32 item. At present the item is not scanned. With the helper it is scanned five times: by the Scanner contract the 0, 1 and 2 byte buffers must stay untouched, while the 4 and 8 byte buffers receive the value. For a UINT64 item only the 8 byte buffer is large enough. I do not assert on the value pointer passed to visitItem, because what it holds for groups still has to be checked.

@@ -106,6 +106,23 @@
     archive.pathFromRoot(14, 15, 0);
 }
 
+// Scans the whole tree once for each size of value buffer: none and every scalar width. Each
+// buffer is a heap block of exactly that size, so that a value written past it is a fault.
+void scanItems(Q7Archive& archive) {
+    for (const uint32_t size : {0u, 1u, 2u, 4u, 8u}) {
+        const std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]());
+        Q7Archive::Scanner scanner;
+        scanner.valueBuffer = buffer.get();
+        scanner.valueBufferSize = size;
+        try {
+            archive.pathFromRoot({});
+            archive.scan(scanner);
+        } catch (const Q7Exception&) {
+            // The next size starts from the root again.
+        }
+    }
+}
+
 // Loads bytes into a stream of their own and opens an archive on them.
 void open(Q7XmlArchive& archive, Q7MemoryStream& stream, const void* data, size_t size) {
     stream.init(static_cast<uint32_t>(size) + 1, true, 0, false, 0);
@@ -158,6 +175,7 @@
         record.unarchive(archive);
     } catch (const Q7Exception&) {
     }
+    scanItems(archive);
     try {
         archive.pathFromRoot({});
         writeInto(archive);
